Several refusal tests and the malformed-answer test of the API client make the test server give one fixed answer to one request. Each refusal case spells out the whole fault object by hand, while the malformed-answer test has its own private shortcut for the same thing and then repeats the same set-then-read pair for every bad body. The status and body that matter are hard to pick out, and a forgotten single-use count would leak a fault into later calls. State this setup once, keep every existing check, and let a malformed-body failure name its path and body.

The tests here steer the server through `server.guasto`, which takes a JSON object. For a canned answer that object always has the same outline: "prefisso" for the path, "stato" for the status, sometimes "corpo" for the body, and "volte" set to 1 so that the fault is served once. In the refusal test the outline is written out six times, for the statuses 500, 204, 409, 503, 502 and again 500 inside the fetch loop. Only the path, the status and the body ever differ.

The malformed-answer test already shows that this is awkward, because it defines a local lambda, `risponde`, that hides exactly this object behind a path and a body. The lambda fixes the status at 200 and lives inside one test, so the refusal test cannot use it. There are therefore two ways of saying the same thing, and the longer one is used where the status is the interesting part.

The repetition also carries a small risk. The key "volte" is what limits a fault to one request, and it sits at the end of a long line. If someone copies one of these lines and drops that key, the fault probably stays active and affects later calls under the same path. The test would then fail some distance away from the mistake. I want the single use to follow from the function that is called and not from a key that each author has to remember.

So I lift the idea of the lambda to a function at file level, `rispondeUnaVolta`, which takes the server, the path prefix, the status and an optional body. It builds the object with "prefisso", "stato" and "volte", and inserts "corpo" only when a body is given. The body has to be optional and cannot simply default to an empty string, because the 500, 409 and 503 cases on playlists, favourites and statistics send no "corpo" key today. How the server treats a missing key compared with an empty one is its own affair, so I keep the two apart. The 204 case passes its body explicitly, and its key therefore stays present.

Two inputs show that the server receives the same thing. For the 409 on favourites, the present line sends an object with "prefisso" equal to "/api/me/favorites", "stato" equal to 409 and "volte" equal to 1. The call `rispondeUnaVolta(server, u"/api/me/favorites"_s, 409)` builds the same three keys with the same values. For the fetch body `{"error":42}`, both forms send four keys: the fetch path, status 500, that text as "corpo", and 1 as "volte". The expected message is still "42". The order in which the keys are inserted carries no meaning in a JSON object.

I considered a more general function that accepts any fault object and only adds the path and the count. It would also cover redirects, delays and closed connections. However, the call sites would still spell out "stato" and "corpo" as keys inside nested braces, which is the noise I want to get rid of. A function for the one common shape, a status with perhaps a body, reads better. Faults of another kind can go on using `server.guasto` directly, since their special keys are the point of those tests.

For that reason the invalid UTF-8 case right after the malformed bodies stays as it is. It uses "corpoBase64" in place of "corpo", and the comment above it explains why. A further parameter on the shared function for this single case would make every other call harder to understand, so I leave that call alone.

The malformed-answer test has a second repetition. After the favourites list that decodes successfully, eight bodies follow, and each is a call to `risponde` followed by an `EXPECT_THROW` for `ErroreDecodifica`. I turn these eight into a table whose entries hold the path, the body and the read to perform, and one loop sets the answer and checks the exception. The refusal test already handles its fetch bodies with a table and a loop, so the style is familiar here. The reads return different types, which is why each entry wraps its read in a `std::function<void()>` that discards the result.

A loop has one drawback compared with separate statements. When an `EXPECT_THROW` in a loop fails, the line number and the quoted expression are the same for all entries. I therefore stream the path and the body into the failure message. The body is needed as well as the path, because favourites, tracks and playlists each appear twice with different bodies. For example, if the track list began to accept `[{"id":"1"},{"title":"senza id"}]`, the message would show "/api/library/tracks" together with that text.

The strength of the checks does not change. `EXPECT_THROW` is non-fatal both in the present statements and in the loop, so one failing body does not stop the ones after it. The order of the eight bodies is kept, and each answer is still set immediately before the read that should consume it. The favourites list that decodes to "b", "a" stays outside the table, because it expects a value and not an exception.

The comments need some care. Three of the malformed cases have a remark explaining why they matter: the wrongly typed id, the track without an id, and the array in place of the statistics object. These remarks move into the table next to their entries, with their meaning intact. The comment on the lambda goes away with it, and its warning that the answer must be set again before each read moves to the shared function, where it now applies to both tests.

No new test is needed, since only the way the tests are written changes and the client is untouched. What has to hold is that the same statuses and bodies reach the client and that the same messages, statuses and exceptions are expected. When checking the result, it is worth making one table entry well formed for a moment, to confirm that the failure text really identifies it. No additional include should be necessary: `std::function` is already used in this file, and the client's own headers use `std::optional` and `QJsonObject` in their declarations.

@@ -49,6 +49,18 @@
         if (b->titolo == titolo)
             return b->id;
     return {};
+}
+
+// Makes the server answer the next request under `prefisso` with this status. The answer is served
+// once, so this must be called again before each request that should get it. Without `corpo` the
+// fault has no "corpo" key at all, which is not the same as an empty body.
+void rispondeUnaVolta(ServerDiProva &server, const QString &prefisso, int stato,
+                      const std::optional<QString> &corpo = std::nullopt)
+{
+    QJsonObject guasto{{u"prefisso"_s, prefisso}, {u"stato"_s, stato}, {u"volte"_s, 1}};
+    if (corpo)
+        guasto.insert(u"corpo"_s, *corpo);
+    server.guasto(guasto);
 }
 
 // Each client call is answered with a 307 towards a second server, which records the Authorization
@@ -233,19 +245,19 @@
         EXPECT_EQ(e.statoHttp(), 401);
     }
 
-    server.guasto({{u"prefisso"_s, u"/api/playlists"_s}, {u"stato"_s, 500}, {u"volte"_s, 1}});
+    rispondeUnaVolta(server, u"/api/playlists"_s, 500);
     ErroreApi e = erroreApi([&] { return api.playlist(); });
     EXPECT_EQ(e.messaggio(), u"Errore del server (500)");
     EXPECT_EQ(e.statoHttp(), 500);
 
     // A read takes only 200; a change takes any 2xx.
-    server.guasto({{u"prefisso"_s, u"/api/me/history"_s}, {u"stato"_s, 204}, {u"corpo"_s, u""_s}, {u"volte"_s, 1}});
+    rispondeUnaVolta(server, u"/api/me/history"_s, 204, u""_s);
     EXPECT_EQ(erroreApi([&] { return api.cronologia(); }).messaggio(), u"Errore del server (204)");
     // The inner call fetches the track list first to get a real id, and then the favourite is set
     // without a fault in the way.
     EXPECT_NO_THROW(aspetta(api.impostaPreferito(idDi(aspetta(api.brani()), u"Onda"_s), true)));
 
-    server.guasto({{u"prefisso"_s, u"/api/me/favorites"_s}, {u"stato"_s, 409}, {u"volte"_s, 1}});
+    rispondeUnaVolta(server, u"/api/me/favorites"_s, 409);
     // A refused change has its own wording, different from the "Errore del server" of a refused
     // read.
     e = erroreApi([&] { return api.impostaPreferito(u"x"_s, false); });
@@ -253,7 +265,7 @@
     EXPECT_EQ(e.statoHttp(), 409);
 
     // Statistics are optional: any refusal but 401 reads as empty.
-    server.guasto({{u"prefisso"_s, u"/api/me/stats"_s}, {u"stato"_s, 503}, {u"volte"_s, 1}});
+    rispondeUnaVolta(server, u"/api/me/stats"_s, 503);
     EXPECT_TRUE(aspetta(api.statistiche()).isEmpty());
 
     // Upload refusals: the server's "error", else the generic text.
@@ -261,7 +273,7 @@
     EXPECT_TRUE(erroreApi([&] { return api.carica("x", u"testo.txt"_s); }).messaggio().startsWith(u"Formato non supportato"));
     // The body is not JSON, so there is no "error" to show and the text falls back to the generic
     // one with the status, 502.
-    server.guasto({{u"prefisso"_s, u"/api/library/upload"_s}, {u"stato"_s, 502}, {u"corpo"_s, u"<html>"_s}, {u"volte"_s, 1}});
+    rispondeUnaVolta(server, u"/api/library/upload"_s, 502, u"<html>"_s);
     EXPECT_EQ(erroreApi([&] { return api.carica("x", u"a.mp3"_s); }).messaggio(), u"caricamento non riuscito (502)");
 
     // Fetch refusals: "messaggio" first, then "error" as text, then the generic text.
@@ -274,7 +286,7 @@
     // The status is 500 in all four cases, so the body alone decides the text. The number 42 is
     // shown as "42", while a null counts as absent and leads to the generic text.
     for (const auto &[corpo, messaggio] : fetch) {
-        server.guasto({{u"prefisso"_s, u"/api/library/fetch"_s}, {u"stato"_s, 500}, {u"corpo"_s, corpo}, {u"volte"_s, 1}});
+        rispondeUnaVolta(server, u"/api/library/fetch"_s, 500, corpo);
         EXPECT_EQ(erroreApi([&] { return api.cercaOnline(u"ab"_s); }).messaggio(), messaggio) << corpo.toStdString();
     }
 }
@@ -285,39 +297,41 @@
 {
     ServerDiProva server;
     const Api api(server.token(), server.url());
-    // Sets a 200 answer with the given body for one request under that path. It must be called
-    // again before each read.
-    const auto risponde = [&](const char *percorso, const QString &corpo) {
-        server.guasto({{u"prefisso"_s, QString::fromLatin1(percorso)}, {u"stato"_s, 200}, {u"corpo"_s, corpo}, {u"volte"_s, 1}});
-    };
-
-    risponde("/api/me/favorites", uR"([{"trackId":null},"x",7,{"altro":1},{"trackId":"b"},{"trackId":"a"},{"trackId":"b"}])"_s);
+
+    rispondeUnaVolta(server, u"/api/me/favorites"_s, 200,
+                     uR"([{"trackId":null},"x",7,{"altro":1},{"trackId":"b"},{"trackId":"a"},{"trackId":"b"}])"_s);
     // The null id, the text, the number and the object without "trackId" are skipped. Of "b", "a",
     // "b" the first of each stays, which gives "b", "a".
     EXPECT_EQ(aspetta(api.preferiti()), (QStringList{u"b"_s, u"a"_s}));
-    risponde("/api/me/favorites", uR"([{"trackId":"a"},{"trackId":5}])"_s);
-    // A missing or null id is skipped, but one of the wrong type, like 5, refuses the whole list,
-    // including the good "a" before it.
-    EXPECT_THROW(aspetta(api.preferiti()), ErroreDecodifica);
-    risponde("/api/me/favorites", uR"({"trackId":"a"})"_s);
-    EXPECT_THROW(aspetta(api.preferiti()), ErroreDecodifica);
-
-    risponde("/api/library/tracks", uR"([{"id":"1"},{"title":"senza id"}])"_s);
-    // One track without an id is enough to refuse the list, even though the first one is well
-    // formed.
-    EXPECT_THROW(aspetta(api.brani()), ErroreDecodifica);
-    risponde("/api/library/tracks", u"[{"_s);
-    EXPECT_THROW(aspetta(api.brani()), ErroreDecodifica);
-    risponde("/api/playlists", uR"([{"id":"p","tracks":"no"}])"_s);
-    EXPECT_THROW(aspetta(api.playlist()), ErroreDecodifica);
-    risponde("/api/playlists", uR"([3])"_s);
-    EXPECT_THROW(aspetta(api.playlist()), ErroreDecodifica);
-    risponde("/api/me/history", u"non json"_s);
-    EXPECT_THROW(aspetta(api.cronologia()), ErroreDecodifica);
-    risponde("/api/me/stats", u"[]"_s);
-    // Statistics read as empty when the server refuses, but a 200 with an array in place of the
-    // object is still an error.
-    EXPECT_THROW(aspetta(api.statistiche()), ErroreDecodifica);
+
+    struct Caso
+    {
+        QString percorso;
+        QString corpo;
+        std::function<void()> leggi;
+    };
+    const Caso casi[] = {
+        // A missing or null id is skipped, but one of the wrong type, like 5, refuses the whole
+        // list, including the good "a" before it.
+        {u"/api/me/favorites"_s, uR"([{"trackId":"a"},{"trackId":5}])"_s, [&] { aspetta(api.preferiti()); }},
+        {u"/api/me/favorites"_s, uR"({"trackId":"a"})"_s, [&] { aspetta(api.preferiti()); }},
+        // One track without an id is enough to refuse the list, even though the first one is well
+        // formed.
+        {u"/api/library/tracks"_s, uR"([{"id":"1"},{"title":"senza id"}])"_s, [&] { aspetta(api.brani()); }},
+        {u"/api/library/tracks"_s, u"[{"_s, [&] { aspetta(api.brani()); }},
+        {u"/api/playlists"_s, uR"([{"id":"p","tracks":"no"}])"_s, [&] { aspetta(api.playlist()); }},
+        {u"/api/playlists"_s, uR"([3])"_s, [&] { aspetta(api.playlist()); }},
+        {u"/api/me/history"_s, u"non json"_s, [&] { aspetta(api.cronologia()); }},
+        // Statistics read as empty when the server refuses, but a 200 with an array in place of
+        // the object is still an error.
+        {u"/api/me/stats"_s, u"[]"_s, [&] { aspetta(api.statistiche()); }},
+    };
+    for (const Caso &caso : casi) {
+        rispondeUnaVolta(server, caso.percorso, 200, caso.corpo);
+        EXPECT_THROW(caso.leggi(), ErroreDecodifica)
+            << caso.percorso.toStdString() << " -> " << caso.corpo.toStdString();
+    }
+
     // The body goes as base64 because bytes that are not valid UTF-8 cannot be written as JSON
     // text in the fault's "corpo".
     server.guasto({{u"prefisso"_s, u"/api/me/history"_s}, {u"stato"_s, 200}, {u"corpoBase64"_s, u"WyLdIl0="_s}, {u"volte"_s, 1}});
